The image map test keeps symbols in a flat list of name and section pairs, so checking one routine means walking the whole list, comparing names and counting matches by hand. The per-routine check should read as a direct question about that routine's name, with no manual search or counter. It must stay as strict as today: each routine appears exactly once, in the code section.

MapContents holds two kinds of information in two different shapes. Sections go into SectionOfClass, a map that takes ".text" to "0001", while symbols go into a vector of MapSymbol, a struct that exists only to pair a section with a name. The check asks for symbols by name, so the vector has the wrong shape for its use. The test has to make up for that with an inner loop, a string comparison and the Found counter, and those hide the two facts it verifies: the symbol is in CodeSection, and it is listed once.

I want the symbols keyed by name, as the section classes already are. A plain std::map from name to section would be wrong, because emplace would silently drop a second entry with the same name, and the requirement that a routine appear once would then pass for a duplicated symbol. A std::multimap keeps every entry, so equal_range gives the sections to compare and count gives the number of appearances. It comes from the map header that SectionOfClass already needs. I could also leave the vector and move the search into a helper with std::count_if, but that only relocates the scan and still needs a second pass for the section comparison.

Take a symbol line with address "0001:00001e90" and name ParseHexText, with "0001" as the code section. Today it becomes a MapSymbol with Section "0001", the inner loop raises Found to 1, and both expectations hold. With the multimap, the entry goes from "ParseHexText" to "0001", the range has one element that equals CodeSection, and count returns 1. If a second ParseHexText sits in section "0002", the present loop reports one section mismatch and a Found of 2. The keyed form reports the same two failures, since the range covers both entries and count returns 2.

A missing routine needs care as well. Now the loop matches nothing, Found stays 0 and the last expectation fails. With equal_range, the range is empty, so no section comparison runs, and count returns 0 against the expected 1. The count expectation therefore has to stay outside the loop over the range. Matching remains exact: a decorated name that merely contains ParseHexText is a different key, just as it is unequal under the present comparison. Entries with equal keys keep their insertion order in a multimap, so several mismatches for one routine are still reported in map file order.

MapSymbol has no purpose once the name is the key, so it goes, and its remark that names are spelled as the map spells them, decorated, moves to the new member. The message texts can stay as they are, because a matching symbol's name equals Routine. No new test case is needed, since the existing expectations already pin down both the section and the single appearance.

@@ -10,14 +10,11 @@
 
 namespace {
 
-struct MapSymbol {
-  std::string Section;  // "0001" in "0001:00001e90"
-  std::string Name;     // as the map spells it, decorated
-};
-
 struct MapContents {
   std::map<std::string, std::string> SectionOfClass;  // ".text" -> "0001"
-  std::vector<MapSymbol> Symbols;
+  // "ParseHexText" -> "0001", one entry per symbol line so that repeats still count. Names are
+  // as the map spells them, decorated.
+  std::multimap<std::string, std::string> SectionOfSymbol;
 };
 
 bool IsHex(const std::string& Text) {
@@ -55,7 +52,7 @@
     if (Tokens.size() == 4 && IsSectionLength(Tokens[1])) {
       Contents.SectionOfClass.emplace(Tokens[2], Section);
     } else {
-      Contents.Symbols.push_back({Section, Tokens[1]});
+      Contents.SectionOfSymbol.emplace(Tokens[1], Section);
     }
   }
   return Contents;
@@ -80,14 +77,12 @@
   };
   for (const char* Routine : Routines) {
     // The routines have C linkage, so the map lists them under their plain names.
-    size_t Found = 0;
-    for (const MapSymbol& Symbol : Map.Symbols) {
-      if (Symbol.Name == Routine) {
-        ++Found;
-        EXPECT_EQ(Symbol.Section, CodeSection) << Symbol.Name << " is not in .text";
-      }
+    const auto Matches = Map.SectionOfSymbol.equal_range(Routine);
+    for (auto Match = Matches.first; Match != Matches.second; ++Match) {
+      EXPECT_EQ(Match->second, CodeSection) << Routine << " is not in .text";
     }
-    EXPECT_EQ(Found, 1U) << Routine << " should appear once in " << Path;
+    EXPECT_EQ(Map.SectionOfSymbol.count(Routine), 1U)
+        << Routine << " should appear once in " << Path;
   }
 }
 
